An EQ band can be knocked out for good by one value that is not a finite number. If a NaN frequency, gain or Q is taken into a band's design, later changes to that parameter alone no longer register. If a NaN sample reaches a band's filter state, that channel keeps producing NaN in later blocks, however clean the input is. Make bands recover without being switched off and on. A frequency, gain or Q that is NaN or infinite should leave the band at its last designed value, and a channel with non-finite state should restart from silence at the next block.

The trouble starts in how applyEqBandSettings decides whether to redesign a band. It compares each incoming value with the one the band remembers, using tests such as std::abs (s.freq - band.freq) > 0.001f. Any comparison with NaN is false, so a NaN never triggers a redesign by itself. However, it is carried along when something else does, because the redesign branch then copies the frequency, the gain and the Q into the band together.

Take a bell at freq 1000, gain 3 and q 1, and a block that arrives with freq 2000, gain NaN and q 1. The frequency difference is 1000, so redesign becomes true, band.gain becomes NaN and updateEqBandCoefs designs from it. The next block brings freq 2000, gain 6 and q 1. The frequency and Q differences are 0, and std::abs (6 - NaN) > 0.001f is false, so nothing is redesigned. The good gain is ignored until the type or another parameter moves, or the band is switched.

The second way to get stuck is the filter state. Each band is a recursive biquad, so a NaN sample enters the state words and feeds every later output of that channel. At the end of the block, z1l and z2l are written back to band.z1[0] and band.z2[0] as they are, and the next block starts from them. If both hold NaN, a block of pure zeros still comes out as NaN. The EQ stage runs the same eqBands array for successive blocks, so nothing in ordinary playback clears this.

For the settings, I replace a non-finite value with the one the band already remembers, before the comparison happens. In the example, the gain falls back to 3, the band is redesigned at 2000 with gain 3, and the following block sees a difference of 3 and moves to 6. The remembered values begin as finite defaults and are then only overwritten here with finite ones, so the fallback is sound. Treating NaN as a reason to redesign would not help, because the design would still be given a NaN. Skipping the whole band would also throw away the good frequency that came with the bad gain.

Band mode needs care with the order of operations. The fallback has to come before the clamp, because a remembered gain of 6 from normal mode must not survive as a boost. With bandMode true and a NaN gain, the band takes std::min (6, 0), which is 0. Infinite values follow the same rule as NaN. That does alter what an infinite frequency or Q gives, since it is currently copied into the band and handed to the design, but holding the last value is a clearer answer for a parameter that carries no usable number.

For the state, I check the stored words once per band after the block and zero both words of a channel if either is not finite. Doing this per channel matters: if the left state is NaN and the right holds 0.25 and -0.1, the right keeps those values and its sound continues without a break. Checking inside the sample loop would allow recovery within the block, but it would add a branch to the hottest code for a rare event. The samples already spoiled in the current block therefore stay spoiled, and playback recovers from the next one. A later band in the cascade that receives those samples resets its own state in the same way.

Finite settings and finite state pass through unchanged, so normal output should be identical. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes NaN never occurs.

A test should send the two blocks from the example and expect band.gain to be 3 and then 6, and repeat the NaN gain in band mode with a remembered gain of 6, expecting 0. Another should put a NaN into the left channel only, then run a clean block, and expect finite left output as well as right output that matches an undisturbed run.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// NaN fails every comparison, so a band that remembered one would no longer notice new values.
+// Infinities are turned away with it: neither is a value to design a filter from.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+}
 
 void updateEqBandCoefs (EqBandState& band, double sampleRate)
 {
@@ -43,7 +53,13 @@
     {
         auto& band = bands[i];
         const auto& s = settings[i];
-        const float gain = bandMode ? std::min (s.gain, 0.0f) : s.gain;
+
+        // A value that is not finite leaves the band at the one it was last designed from. The
+        // band mode limit comes after that, as the remembered gain may be a boost.
+        const float freq = finiteOr (s.freq, band.freq);
+        const float q = finiteOr (s.q, band.q);
+        const float wantedGain = finiteOr (s.gain, band.gain);
+        const float gain = bandMode ? std::min (wantedGain, 0.0f) : wantedGain;
 
         bool redesign = false;
         if (s.on != band.on)
@@ -55,8 +71,8 @@
         }
         else
         {
-            redesign = s.type != band.type || std::abs (s.freq - band.freq) > 0.001f
-                       || std::abs (gain - band.gain) > 0.001f || std::abs (s.q - band.q) > 0.001f;
+            redesign = s.type != band.type || std::abs (freq - band.freq) > 0.001f
+                       || std::abs (gain - band.gain) > 0.001f || std::abs (q - band.q) > 0.001f;
         }
 
         band.on = s.on;
@@ -66,9 +82,9 @@
         if (redesign)
         {
             band.type = s.type;
-            band.freq = s.freq;
+            band.freq = freq;
             band.gain = gain;
-            band.q = s.q;
+            band.q = q;
             updateEqBandCoefs (band, sampleRate);
         }
 
@@ -131,5 +147,16 @@
 
         band.z1[0] = z1l;
         band.z2[0] = z2l;
+
+        // A sample that is not finite would stay in the recursion for good, so a channel whose
+        // state took one restarts from silence at the next block. The other channel plays on.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (! std::isfinite (band.z1[ch]) || ! std::isfinite (band.z2[ch]))
+            {
+                band.z1[ch] = 0.0f;
+                band.z2[ch] = 0.0f;
+            }
+        }
     }
 }
